The late-payment tests leave the edges of the rules unchecked. Interest is only seen at ten and thirty days, so a second period, or a day short of one, could be miscounted unnoticed. The same goes for rounding between fine and interest, the daily fine up to its limit or together with interest, the fine once grace has passed, and due dates in short months or near the year end. When rules are read from the database, a further account is not tried with a rental marked P, nor is a marked rental without a percentage. Please cover these cases, since a wrong cent reaches the amount charged.

The present table checks the fine and interest calculation at a few comfortable points. Ten days late gives 1020,00 and thirty days late gives 1030,20, both from 1000,00 under `forma1`. Those two rows show that the fine is 2 %, that interest is 1 % of the fined value, and that a period has begun to count somewhere between day ten and day thirty. They do not show where the count changes, nor what happens when a second period completes.

The contract of `ValorAtualizadoTitulo` is more precise than that. It promises interest for each whole period of `jurosAteDia` days, compounded, with exact factors and one rounding to cents at the end. I want rows that fail if any of those words stops being true. Day 29 must still give 1020,00, day 59 must still give 1030,20, and day 60 must give 1000 × 1,02 × 1,01², which is 1040,502 and so 1040,50. Simple interest would give 1040,40 there, so day 60 also separates compounding from adding, which day 30 cannot do.

Rounding needs a different value, because 1000,00 is too round. With it, the fined amount is exactly 1020,00, so an implementation that rounds after the fine and again after the interest still ends at 1030,20 and passes. With 10,30 at thirty days the fined amount is 10,506. Rounded at that point it becomes 10,51 and ends at 10,62, while the exact product is 10,61106 and gives 10,61. I also take 99,99, whose exact result is 103,009698: it must become 103,01, and a result cut to two decimals would be 103,00.

The daily fine is checked at 40 days, once with the limit and once without. That tells me the limit is applied, but not that days below it are counted one by one. Under `forma2` I expect 1000,00 on the due date itself, 1025,25 after five days and 1051,14 after ten, the last day that counts. The due-date row is a useful contrast with `forma1`, where a title due today already takes the whole fine.

The daily fine is also worth seeing together with interest, since the two parts of the rules are described independently of each other. I copy `forma2` and give the copy 1 % for each thirty days. At 40 days the fine stops at ten days and one interest period has passed, so the result is 1051,140132… × 1,01, or 1061,65. This would catch a limit on the fine that also held back the interest, or a form "2" that skipped interest altogether.

For the days of grace there is only the row at day 4, where nothing is charged. If grace switched the fine off for good, that row would still pass. A row at day 6 expecting 1020,00 closes that. I deliberately do not assert day 5 itself: the contract says the fine applies after `multaDias` days, and I prefer not to fix a reading of that word here without checking it against the implementation.

The existing rows state lateness as a plain number of days, so nothing in them tells a thirty-day period from a calendar month in an awkward place. A separate test with explicit pairs of dates reads better than another column in that table, because here the dates are the point. From 10 January to 10 March 2023 is two calendar months but only 59 days, so 1000,00 becomes 1030,20 and not 1040,50. From 9 February to 10 March is 30 days in 2024 and 29 in 2023, giving 1030,20 and 1020,00. A pair that crosses the year end completes the set.

The test that reads rules from the database has a similar gap. It asks about account 4 only with rental 124, which is not marked P. So it never shows that the mark also wins when the title belongs to a further account. If `LerRegrasAtraso` consulted the rental only for account 0, document 00123.0624 under account 4 would give 1051,14, and the present rows would not notice. The expected amount is 1100,00. I also ask account 4 about a missing rental and about a receivable's number, where its own 1051,14 must stand.

The last case is a rental marked P whose percentage is zero. The contract says that a number counts only when above zero and that otherwise the default stays, and the default of `multaPerc` is zero. Rental 125 must therefore leave 1000,00 unchanged with either account. Filling the gap from the account would give 1030,20 or 1051,14, which is a tempting but wrong fallback. I use only columns that the neighbouring inserts already name, so the new row asks nothing further of the schema.

Adding that rental makes the comment above the inserts false, because it speaks of "both rentals". I reword it to name 123 and 124 and to say what 125 is for. The existing expectations keep their values.

I considered computing the expected amounts in the test, for instance with a loop over days, but that would repeat the arithmetic under test and could repeat its mistakes. Literal amounts, with the product in a comment where it is not obvious, fit the way the table is already written. Each new row also carries a case name or prints its account and document, so a failure says which rule broke.

@@ -29,6 +29,10 @@
     semLimite.multaAoDia = QStringLiteral("N");
     RegrasAtraso carencia = forma1;
     carencia.multaDias = 5;
+    // The limit holds back the daily fine only; interest goes on counting its own periods.
+    RegrasAtraso diariaComJuros = forma2;
+    diariaComJuros.jurosMora = Reais("1");
+    diariaComJuros.jurosAteDia = 30;
     const struct
     {
         const char *caso;
@@ -40,10 +44,25 @@
         const char *esperado;
     } casos[] = {
         {"ten days late, no whole interest period", "1000,00", 10, forma1, "1020,00"},
+        {"one day short of a period", "1000,00", 29, forma1, "1020,00"},
         {"thirty days late, one period", "1000,00", 30, forma1, "1030,20"},
+        {"one day short of a second period", "1000,00", 59, forma1, "1030,20"},
+        // 1000 × 1,02 × 1,01^2 = 1040,502; simple interest would give 1040,40
+        {"two periods compound", "1000,00", 60, forma1, "1040,50"},
+        // 10,30 × 1,02 = 10,506; rounded already there, to 10,51, it would end as 10,62
+        {"no rounding between fine and interest", "10,30", 30, forma1, "10,61"},
+        // 99,99 × 1,02 × 1,01 = 103,009698
+        {"rounded to the nearest cent, not cut", "99,99", 30, forma1, "103,01"},
         {"due today takes the fine", "1000,00", 0, forma1, "1020,00"},
         {"not yet due", "1000,00", -3, forma1, "1000,00"},
         {"within the days of grace", "1000,00", 4, carencia, "1000,00"},
+        {"past the days of grace, the whole fine", "1000,00", 6, carencia, "1020,00"},
+        {"daily fine, due today", "1000,00", 0, forma2, "1000,00"},
+        // 1000 × 1,005^5 = 1025,251253…
+        {"daily fine below its limit", "1000,00", 5, forma2, "1025,25"},
+        {"daily fine on the last day that counts", "1000,00", 10, forma2, "1051,14"},
+        // 1000 × 1,005^10 × 1,01 = 1061,651533…
+        {"daily fine at its limit, with interest", "1000,00", 40, diariaComJuros, "1061,65"},
         // 1000 × 1,005^10 = 1051,140132…
         {"daily fine stops at its limit", "1000,00", 40, forma2, "1051,14"},
         // 1000 × 1,005^40 = 1220,79
@@ -56,12 +75,39 @@
             << c.caso;
 }
 
+// An interest period is a number of days, not a calendar month. The comment on each row gives the
+// days between its two dates.
+TEST(ValorAtualizado, InterestPeriodsCountDaysAcrossMonthsAndYears)
+{
+    RegrasAtraso regras;
+    regras.multaPerc = Reais("2");
+    regras.jurosMora = Reais("1");
+    regras.jurosAteDia = 30;
+    const struct
+    {
+        const char *caso;
+        QDate vencimento;
+        QDate hoje;
+        const char *esperado;
+    } casos[] = {
+        {"a month of 31 days", QDate(2024, 7, 10), QDate(2024, 8, 10), "1030,20"},         // 31
+        {"two months, one period", QDate(2023, 1, 10), QDate(2023, 3, 10), "1030,20"},     // 59
+        {"over February, leap year", QDate(2024, 2, 9), QDate(2024, 3, 10), "1030,20"},    // 30
+        {"over February, common year", QDate(2023, 2, 9), QDate(2023, 3, 10), "1020,00"},  // 29
+        {"over the end of the year", QDate(2024, 12, 20), QDate(2025, 1, 19), "1030,20"},  // 30
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(ValorAtualizadoTitulo(Reais("1000,00"), c.vencimento, c.hoje, regras), Reais(c.esperado))
+            << c.caso;
+}
+
 TEST(ValorAtualizado, RulesComeFromTheRentalMarkedPElseFromTheAccount)
 {
     InstalacaoTeste inst;
     QSqlDatabase db = inst.banco();
-    // Both rentals carry the same 10 % fine and differ in LO_MULTAAPLICA. If the mark were
-    // ignored, rental 124 would give 1100,00 instead of the account's 1030,20.
+    // Rentals 123 and 124 carry the same 10 % fine and differ in LO_MULTAAPLICA. If the mark were
+    // ignored, rental 124 would give 1100,00 instead of the account's 1030,20. Rental 125 is
+    // marked P with no percentage, which means no fine rather than the account's.
     for (const char *sql : {
              "insert into CONFIGURACOES (CF_NOMEIMOB, CF_MULTAFORMA, CF_MULTAPERC, CF_JUROSMORA, CF_JUROSATEDIA) "
              "values ('IMOB', '1', 2, 1, 30)",
@@ -69,6 +115,7 @@
              "values (4, '2', 0.5, 10, 0)",
              "insert into LOCACOES (LO_CODIGO, LO_MULTAAPLICA, LO_MULTAFORMA, LO_MULTAPERC) values (123, 'P', '1', 10)",
              "insert into LOCACOES (LO_CODIGO, LO_MULTAAPLICA, LO_MULTAFORMA, LO_MULTAPERC) values (124, 'C', '1', 10)",
+             "insert into LOCACOES (LO_CODIGO, LO_MULTAAPLICA, LO_MULTAFORMA, LO_MULTAPERC) values (125, 'P', '1', 0)",
          })
         SqlQuery::executarDireto(db, QString::fromLatin1(sql));
     const QDate vencimento(2024, 6, 10);
@@ -85,7 +132,12 @@
         {0, "00124.0624", "1030,20"}, // rental not marked P: the account's 2 % and 1 % a month
         {0, "99999.0624", "1030,20"}, // no such rental
         {0, "CR 12/3", "1030,20"},    // a receivable's number names no rental
+        {0, "00125.0624", "1000,00"}, // marked P without a percentage: nothing from the account
         {4, "00124.0624", "1051,14"}, // a further account's daily fine, its empty interest 0
+        {4, "00123.0624", "1100,00"}, // the mark wins over a further account too
+        {4, "00125.0624", "1000,00"}, // and so does a marked rental without a percentage
+        {4, "99999.0624", "1051,14"}, // no such rental
+        {4, "CR 12/3", "1051,14"},    // a receivable's number names no rental
     };
     for (const auto &c : casos) {
         const RegrasAtraso regras = LerRegrasAtraso(db, c.conta, QString::fromLatin1(c.documento));
